The main menu and exit dialogue tests repeat the same literals many times. The "YOUR CHOICE" prompt is typed out for every screen lookup and every count. The indented MAIN MENU heading is copied into three tests, where its leading blanks are hard to compare by eye, and the start notice text appears three times within one test. If any of these wordings changes, a copy is easily missed. Please have the test code state each of them once, apart from the full menu picture, which must stay literal. Every existing check must keep its expected value and its occurrence number.

These tests find the screen they want by naming the prompt that was waiting. For the menus this is always session.ScreenAt("YOUR CHOICE", n), and the two counting checks pass the same literal to TimesAsked. That makes nine lookups and two counts, each with its own copy of the prompt. The literal says nothing about the individual test. What differs between the checks is the occurrence number and the row, and the repeated text makes those harder to see.

The heading is the more awkward copy. Three tests compare row 3 with a string made of a long run of blanks followed by MAIN MENU. TrimmedRow removes trailing blanks only, so the leading blanks are part of the comparison and have to be right in each copy. A reader cannot tell at a glance whether three such strings agree. The start notice has the same problem on a smaller scale: it is passed to RunProgram once and then typed again in two expectations, although the point of the test is that the same text comes back on row 21.

I want one constant for the prompt, one for the heading, and a small function, MenuAt, that takes the session and an occurrence and returns the screen from ScreenAt. The notice belongs to a single test, so it becomes a constant inside that test. The prompt needs its own name because MenuAt covers only the lookups, while TimesAsked still needs the text itself.

I considered a stronger helper that also checks the heading and returns a bool, or one that runs the expectation itself. A bool would turn a useful failure, with both strings printed, into a bare false. An expectation inside a helper would report the helper's line instead of the test's, unless each call adds a trace. Leaving EXPECT_EQ in the test bodies keeps the values and the line numbers where a maintainer looks first. I also prefer not to cut the heading out of kMainMenu by code: kMainMenu is there to be compared exactly as a whole picture, and parsing it would add logic that could itself be wrong.

The name MenuAt must not suggest that the main menu is always the one asking. In HalvesGoToTheEvenChoice the script is "2.6", "DIM", kMenu, "10.5", kMenu, "11.4", "1". Today ScreenAt("YOUR CHOICE", 2) gives the third choice prompt, whose row 3 is expected to read GLOBAL CHANGES MENU, and the prompt is expected four times in all. With the helper, MenuAt(session, 2) passes the same prompt and the same 2, so it returns the same screen, and TimesAsked(kChoicePrompt) still has to equal 4. The comment on the function therefore says that the occurrence is counted over all menus asking with this prompt.

The start notice test shows the other case. Its script "99", "7", "N" leads to checks at occurrences 0, 1 and 2. The notice is expected on row 21 for the first two and an empty row for the third, where row 3 must show the heading. Those numbers stay as they are, and only the spelling of the texts changes. The lambda given to Run has no capture, so I make the notice a static constexpr pointer, which the lambda can use without one.

Lifetime and types need a short check. ScreenAt is const and returns a const reference to a screen that the session holds, so MenuAt can take the session by const reference and return that reference without a copy. The loop in RefusesAnswersOutsideItsChoicesWithoutRedrawing binds it to a local while the session is still alive. ScreenAt takes its prompt as a string_view, so a const char* constant converts just as the literal does, and it matches how kMainMenu is already used in comparisons.

No new test is needed, because the program's behaviour is not involved and the existing checks are what must hold. What I have to verify is that each call keeps its occurrence: 0 for the exact drawing, i + 1 in the refusal loop, and 1 for the menu that returns after a screen or after a refused exit. When a check fails, the expression printed by gtest will name the constant instead of the literal, but the compared values are still printed.

@@ -37,22 +37,35 @@
 1GO ON  2SKIP   3BACK   4       5COPY   6       7ZERO   8       9MENU   10MENU
 )";
 
+// Row 3 of the main menu, with its leading blanks.
+constexpr const char* kMainMenuHeading = "                             MAIN MENU";
+
+// The prompt of the main menu; the global changes menu asks with it too.
+constexpr const char* kChoicePrompt = "YOUR CHOICE";
+
+// The screen as it stood when kChoicePrompt waited for the nth time, counted from 0 over all the menus that
+// ask with it.
+const Screen& MenuAt(const ScriptedSession& session, int occurrence) {
+    return session.ScreenAt(kChoicePrompt, occurrence);
+}
+
 TEST(MainMenuTest, IsDrawnExactly) {
     ScriptedSession session;
     EXPECT_FALSE(session.RunProgram());
-    EXPECT_EQ(session.ScreenAt("YOUR CHOICE").Text(), kMainMenu);
+    EXPECT_EQ(MenuAt(session, 0).Text(), kMainMenu);
 }
 
 TEST(MainMenuTest, AStartNoticeIsToldOnRow21OfTheFirstMenuOnly) {
+    static constexpr const char* kNotice = "UNSAVED WORK WAS RESCUED TO RESCUE.DAT";
     ScriptedSession session;
     session.Script({"99", "7", "N"});
-    EXPECT_FALSE(session.Run([](Session& s) { RunProgram(s, "UNSAVED WORK WAS RESCUED TO RESCUE.DAT"); }));
+    EXPECT_FALSE(session.Run([](Session& s) { RunProgram(s, kNotice); }));
     // It stays while the first menu asks, also after a wrong answer, and is gone once the menu is drawn
     // again.
-    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 0).TrimmedRow(21), "UNSAVED WORK WAS RESCUED TO RESCUE.DAT");
-    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(21), "UNSAVED WORK WAS RESCUED TO RESCUE.DAT");
-    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(21), "");
-    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(3), "                             MAIN MENU");
+    EXPECT_EQ(MenuAt(session, 0).TrimmedRow(21), kNotice);
+    EXPECT_EQ(MenuAt(session, 1).TrimmedRow(21), kNotice);
+    EXPECT_EQ(MenuAt(session, 2).TrimmedRow(21), "");
+    EXPECT_EQ(MenuAt(session, 2).TrimmedRow(3), kMainMenuHeading);
 }
 
 TEST(MainMenuTest, RefusesAnswersOutsideItsChoicesWithoutRedrawing) {
@@ -63,9 +76,9 @@
                               "ENTER A NUMBER, PLEASE",       "FUNCTION KEY NOT VALID",
                               "FUNCTION KEY NOT VALID",       "FUNCTION KEY NOT VALID"};
     for (int i = 0; i < 6; ++i) {
-        const Screen& screen = session.ScreenAt("YOUR CHOICE", i + 1);
+        const Screen& screen = MenuAt(session, i + 1);
         EXPECT_EQ(screen.TrimmedRow(22), messages[i]);
-        EXPECT_EQ(screen.TrimmedRow(3), "                             MAIN MENU");
+        EXPECT_EQ(screen.TrimmedRow(3), kMainMenuHeading);
     }
 }
 
@@ -75,9 +88,9 @@
     ScriptedSession session;
     session.Script({"2.6", "DIM", kMenu, "10.5", kMenu, "11.4", "1"});
     EXPECT_TRUE(session.RunProgram());
-    EXPECT_EQ(session.TimesAsked("YOUR CHOICE"), 4);
+    EXPECT_EQ(session.TimesAsked(kChoicePrompt), 4);
     EXPECT_EQ(session.TimesAsked("DIMMER NAME "), 1);
-    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(3), "GLOBAL CHANGES MENU");
+    EXPECT_EQ(MenuAt(session, 2).TrimmedRow(3), "GLOBAL CHANGES MENU");
 }
 
 // Each choice of the first six opens its screen at its first record, and MENU there brings the main menu
@@ -101,9 +114,8 @@
         session.Script({c.choice}).Script(c.to_menu);
         EXPECT_FALSE(session.RunProgram()) << c.choice;
         EXPECT_EQ(session.ScreenAt(c.prompt).TrimmedRow(10), c.header) << c.choice;
-        EXPECT_EQ(session.TimesAsked("YOUR CHOICE"), 2) << c.choice;  // the main menu before and after
-        EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(3), "                             MAIN MENU")
-            << c.choice;
+        EXPECT_EQ(session.TimesAsked(kChoicePrompt), 2) << c.choice;  // the main menu before and after
+        EXPECT_EQ(MenuAt(session, 1).TrimmedRow(3), kMainMenuHeading) << c.choice;
     }
 }
 
@@ -124,7 +136,7 @@
         if (c.ends) {
             EXPECT_EQ(session.screen().TrimmedRow(19), "");
         } else {
-            EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).Text(), kMainMenu) << c.answer;
+            EXPECT_EQ(MenuAt(session, 1).Text(), kMainMenu) << c.answer;
         }
     }
 }
